The read-back tests judge each SQL text with a brand new reader, so they say nothing about a reader that is kept and given one text after another. That is how the class is meant to work, since it loads its parser on first use. If a refused or broken-off text left something behind, the next text could be misjudged and these tests would still pass. Please cover a reader that is reused for all the texts of its product, in more than one order, with the same expectations as today. The checks with a new reader must stay.

At present CheckWith is the way a SQL text reaches the read-back. For each call it looks up the product's version, builds a CMVDBDatabaseInfo, constructs a TargetReadBack on top of it and calls Check once. Both objects are destroyed when CheckWith returns. The comment above it says this is deliberate, so that no case can influence the next.

That isolation is right for asking whether a grammar accepts a text, but it also hides a whole class of faults. TargetReadBack holds its parser in a member and loads it on first use, which makes sense only if one reader serves several texts. Check is not const either, so a call is free to change state. The tests exercise the first call on a reader and no later one.

The fault I want to be able to see is state left over from a refused text. A parser that recovers from an error has to skip tokens, and a text that breaks off at its end leaves an unfinished statement. If any of that survived into the next Check, a correct text could be refused, or a wrong one could be quoted with the previous text's beginning. I have no sign that this happens; the point is that nothing here would show it.

A concrete pair makes this clear. The MySQL row with DISTINCT ON expects a reason starting with from "CREATE VIEW v AS SELECT DISTINCT ON, and the next row is a CREATE FUNCTION text that uses @@. Today each of the two gets its own reader, so the second reason comes from a parser that has seen nothing else. Both rows would pass even if a kept parser still held the view's text.

With one reader for both, the same leak becomes a failure. Suppose the second call still quoted the view. The comparison takes the first 21 characters for the expected start from "CREATE FUNCTION, and it would find from "CREATE VIEW v A instead. If the reader keeps its calls apart, as I expect, the result equals the expected start and the row passes just as it does with a new reader.

The existing table is the best input for this, because it already mixes texts that read whole with texts that are refused, and each row carries its expectation. Writing a second, smaller list for the reuse test would duplicate texts, and the two lists would drift apart as soon as the conversion learns a new form. So I move the Case struct out of the test and let a function, Cases, hand out the table. A row for a new form is then covered in both ways without further work.

The comparison should be shared for the same reason. I turn the existing loop into ExpectReasons, which takes a list of rows and an optional reader. With a null pointer it builds a new reader for each row, and otherwise it uses the one it is given. The two checks inside the loop stay as they are, so the expectations of the new test cannot be weaker than those of the old one.

CheckWith cannot serve a kept reader, because its two locals end with the call. I replace it with a small class, ProductReader, that holds the database description and the TargetReadBack as members. The lifetime rule moves with them: the reader receives a plain pointer, so m_info must be declared before m_reader. Members are initialised in declaration order and destroyed in reverse, which gives the same guarantee that the two locals gave.

I considered making the kept reader the only mode and dropping the new reader per text. That would cost less parsing, but it would blur failures: a row refused by the grammar and a row spoiled by its predecessor would look the same. With both modes, a row that fails only in the reuse test points to leftover state, while a row that fails in both points to the grammar.

Order matters for the reuse test. In table order the last PostgreSQL row is the one with LIMIT 1, 2 and no closing semicolon, so no new text would follow it. That is probably the most interesting predecessor of all, since its statement is never finished. I therefore run each product's rows a second time in reverse on the same reader. The broken-off text then comes first in that pass, and the texts that read whole come after it.

The reverse pass also helps with the MySQL rows. The two refused texts that follow each other in the table are then read in the opposite order, so each of them has to be named by its own start directly after the other. I note this at those two rows, because someone who later moves them apart would otherwise lose that property without noticing.

A reader belongs to one product, so the new test goes through MySQL and PostgreSQL in turn and picks the rows of each. A fixed pair of names has a weakness: a row for a third product would be skipped silently. The test therefore counts the rows it has picked and compares the total with the size of the table. Such a row makes the count fall short and the test fail until the product is listed.

Failure messages need one more piece of information, because the same row can now fail in three situations. The checks already print the product and the text, and I leave that alone. SCOPED_TRACE around the two passes says whether the rows ran in table order or in reverse, and a failure without a trace comes from the test with new readers. The trace of the first pass sits in its own block, so that it ends before the second pass starts.

Nothing outside the tests changes, and the tree test keeps its cases; only the comment that calls it the second test has to be corrected, since it becomes the last of three. What the tests pin down afterwards is that a text gets its expected verdict from a new reader, and gets it again from a reader that has just read the neighbouring rows from either side. The cost is two more parses per row, which I accept because the parser is loaded once per product for them.

@@ -1,8 +1,12 @@
 // A converted object read back with the target's own grammar: the texts each grammar reads whole,
-// and the forms it cannot read, named by where they start.
+// and the forms it cannot read, named by where they start. A reader can be kept for many texts and
+// must judge each of them as a new reader would.
 #include "TargetReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CMVDBDatabaseInfo.h"
 #include "DbmsCatalog.h"
@@ -10,41 +14,47 @@
 namespace
 {
 
-// Runs SQL texts through the read-back of a target product and compares the reason it gives, where
-// an empty reason means the text was read whole. CheckWith builds a new database description and a
-// new reader for each text, so no case can influence the next. The second test leaves the reader
-// out and hands small hand-written trees to UnreadPartOfTree, which shows how unread text is
-// picked out of a tree.
-std::string CheckWith(const char* product, const std::string& text)
-{
+struct Case
+{
+    const char* product;
+    const char* text;
+    const char* unread; // the start of the reason; empty: read whole
+};
+
+// Runs SQL texts through the read-back of a target product. The first test builds a new one for
+// each text, the second keeps one for all texts of a product. The last test leaves the reader out
+// and hands small hand-written trees to UnreadPartOfTree, which shows how unread text is picked out
+// of a tree.
+class ProductReader
+{
+public:
     // The product name matters just for finding its version, and that version is all the reader
-    // learns about the target.
-    IMVDBPtr<CMVDBDatabaseInfo> info(new CMVDBDatabaseInfo(FindDbmsByName(product).version));
-    // The reader is given a plain pointer, so info is declared first and therefore outlives it.
-    // MV_BIN_DIR must be a string literal, because the slash is joined to it at compile time.
-    TargetReadBack reader(info.Get(), MV_BIN_DIR "/");
-    return reader.Check(text);
-}
-
-} // namespace
-
-// Covers both directions: forms the conversion writes must be accepted, and forms of the wrong
-// product must be refused. A grammar that accepted everything would pass the first kind of row but
-// fail the second.
-TEST(TargetReadBack, EachGrammarReadsItsOwnCodeAndNamesWhatItCannot)
-{
-    struct Case
+    // learns about the target. MV_BIN_DIR must be a string literal, because the slash is joined to
+    // it at compile time.
+    explicit ProductReader(const char* product)
+        : m_info(new CMVDBDatabaseInfo(FindDbmsByName(product).version)),
+          m_reader(m_info.Get(), MV_BIN_DIR "/")
     {
-        const char* product;
-        const char* text;
-        const char* unread; // the start of the reason; empty: read whole
-    };
+    }
+
+    // An empty reason means the text was read whole.
+    std::string Check(const std::string& text) { return m_reader.Check(text); }
+
+private:
+    // The reader is given a plain pointer, so m_info is declared first and therefore outlives it.
+    IMVDBPtr<CMVDBDatabaseInfo> m_info;
+    TargetReadBack m_reader;
+};
+
+// The texts that both reader tests go through.
+const std::vector<Case>& Cases()
+{
     // A refused row expects the reason to quote the beginning of the statement, not the clause at
     // fault. For the LIMIT after INTO, the reason starts with the CREATE PROCEDURE line although
     // the trouble sits at the end. MariaDB forms such as ROW TYPE OF are listed under "MySQL",
     // since both go through that one product name here. When the conversion starts to write a new
     // form, a row for it belongs in this table.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"MySQL", "CREATE OR REPLACE VIEW v AS SELECT a, b FROM t WHERE a IN (1, 2);", ""},
         {"MySQL",
          "CREATE FUNCTION f(x INT) RETURNS INT\nBEGIN\n  DECLARE y INT DEFAULT 0;\n  IF x > 0 THEN SET y = x;"
@@ -119,7 +129,8 @@
          "    name VARCHAR(50), qty INT);\n"
          "  SELECT name, qty FROM mv_rows_p ORDER BY mv_n;\n  DROP TEMPORARY TABLE mv_rows_p;\nEND;",
          ""},
-        // PostgreSQL forms left in a MySQL text.
+        // PostgreSQL forms left in a MySQL text. The two refused texts stand next to each other, so
+        // that a kept reader has to name each by its own start right after the other.
         {"MySQL", "CREATE VIEW v AS SELECT DISTINCT ON (a) a, b FROM t;",
          "from \"CREATE VIEW v AS SELECT DISTINCT ON"},
         {"MySQL", "CREATE FUNCTION f() RETURNS INT BEGIN RETURN (SELECT count(*) FROM t WHERE a @@ b); END;",
@@ -135,11 +146,19 @@
         {"PostgreSQL", "CREATE VIEW v AS SELECT a FROM t LIMIT 1, 2",
          "from \"CREATE VIEW v AS SELECT a FROM t LIMIT"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// Compares the reason for each row with what the row expects. The texts go through the shared
+// reader one after another, or each through a new reader when shared is null.
+void ExpectReasons(const std::vector<Case>& rows, ProductReader* shared)
+{
+    for (const Case& c : rows)
     {
         // The reason is kept in a variable because both checks below need it and the second one
         // prints it.
-        const std::string reason = CheckWith(c.product, c.text);
+        const std::string reason =
+            shared != nullptr ? shared->Check(c.text) : ProductReader(c.product).Check(c.text);
         // Compares as many characters as the row gives, so the rest of the message is free to
         // change. For "from \"CREATE FUNCTION" these are the first 21 characters. If the reason is
         // shorter, substr returns what there is and the comparison fails.
@@ -150,6 +169,44 @@
         EXPECT_EQ(reason.empty(), std::string(c.unread).empty()) << c.product << ": " << c.text << "\n"
                                                                  << reason;
     }
+}
+
+} // namespace
+
+// Covers both directions: forms the conversion writes must be accepted, and forms of the wrong
+// product must be refused. A grammar that accepted everything would pass the first kind of row but
+// fail the second. Each text gets a new reader, so no case can influence the next.
+TEST(TargetReadBack, EachGrammarReadsItsOwnCodeAndNamesWhatItCannot)
+{
+    ExpectReasons(Cases(), nullptr);
+}
+
+// A reader loads its parser once and can then be handed one text after another, so a refused text
+// must leave nothing behind that changes the verdict on the next.
+TEST(TargetReadBack, OneReaderJudgesEachTextByItself)
+{
+    size_t checked = 0;
+    for (const char* product : {"MySQL", "PostgreSQL"})
+    {
+        std::vector<Case> rows;
+        for (const Case& c : Cases())
+        {
+            if (std::string(product) == c.product)
+                rows.push_back(c);
+        }
+        ProductReader reader(product);
+        {
+            SCOPED_TRACE("one reader, rows in table order");
+            ExpectReasons(rows, &reader);
+        }
+        // The PostgreSQL text that breaks off without its delimiter is the last row, so other texts
+        // follow it only in this order.
+        SCOPED_TRACE("one reader, rows in reverse order");
+        ExpectReasons(std::vector<Case>(rows.rbegin(), rows.rend()), &reader);
+        checked += rows.size();
+    }
+    // A row for a product that is not listed above would otherwise be left out unnoticed.
+    EXPECT_EQ(checked, Cases().size());
 }
 
 // The trees stand in for parser output, so these cases hold whatever the grammars accept. They fix
